When the target disk has too little room for a version, Pull still starts downloading and only fails once the disk is full, possibly after gigabytes of images. Pull should find this out before any download starts and return an error that names the directory, the bytes still needed and the bytes available. Bytes kept from an earlier partial download should count as already there. One extra HEAD request per missing file is acceptable. If the registry gives no size for a file, or the free space cannot be read, that alone must not stop the pull.

Pull decides which files are missing in one loop and then passes them to DownloadAll. Nothing between the loop and that call looks at the disk. The loop knows each file's name, URL, path and digest, but for most missing files it never learns a size. A pull that cannot fit therefore looks the same as one that can, until a write fails.

The sizes are easy to get. RemoteSize already sends a HEAD request and parses Content-Length, but it is only used as the callback of AlreadyPresent. That callback runs only for a file that exists locally, is shared by name and has no digest. For a fresh directory with known digests no HEAD request is sent, and that is exactly the case where the most bytes are about to arrive.

I want the check after the loop and before DownloadAll. Only then is it known which files are really missing, so files that are already present add nothing to the need. The comment at the top of the file also says that unlisted files are removed before that point, so the space they held counts as available. The price is that a pull refused for lack of room has already cleaned images/ and state_files/. I accept that, because moving the check earlier would refuse pulls that the cleaning makes possible.

The alternative is to let DownloadAll check as it goes, since it sees each answer's length. It works on several files in parallel, though, so it would know the full need only after it had started most of them. That would also be a change to the downloader, while the decision about what to fetch belongs to Pull. A HEAD request per missing file is cheap next to downloading the file.

To avoid asking twice, Wanted gets a size field that starts at -1, and a small SizeOf function fills it on first use. The loop's callback calls SizeOf instead of RemoteSize, so an image whose size differed from the local one keeps that size for the later check. The value and the error that AlreadyPresent receives are the same as before, because SizeOf passes both through.

What a file needs is not always its full size. DownloadAll writes to the path plus ".part" and resumes from such a file, so the bytes in it already occupy the disk. BytesToAdd subtracts them, and gives 0 when the .part is at least as large as the remote file. A complete local file that is about to be replaced is not subtracted, because the new file takes its name only after it has been checked, so both exist for a while.

Take an image of 8,000,000,000 bytes with a .part of 2,000,000,000 bytes, on a disk with 5,000,000,000 bytes available. Under the present lines the image goes into downloads and DownloadAll starts, although the remaining 6,000,000,000 bytes cannot fit. Under the new lines BytesToAdd gives 6,000,000,000, which is more than 5,000,000,000, and Pull returns the error before DownloadAll is called. If the .part holds 4,000,000,000 bytes instead, the need is 4,000,000,000 and the pull goes ahead.

The files of one pull go to up to three directories: the top one, images/ and state_files/. Normally they share a filesystem, so their needs have to be added up. However, images/ can be a mount point or a link to a larger disk, and comparing the whole sum with the top directory's space would then refuse a pull that works today. So I sum per directory first, ask fs::space for each directory, and merge the directories that are on the same filesystem.

The standard library does not expose a device number, so I treat two directories as one filesystem when both capacity and free are equal. Two different disks agreeing on both values is very unlikely. If another process writes between two fs::space calls, one filesystem may be counted as two, and the check then becomes looser rather than stricter. All HEAD requests are finished before the first fs::space call, so that window is short.

A missing answer must not turn into a new failure. If the HEAD request fails or gives a negative size, BytesToAdd returns 0 and the file is left out of the sum. DownloadAll then fetches the same URL and reports whatever is really wrong with it. The same holds for a cancelled context: the HEAD request should fail, and DownloadAll still gets to answer with its own StoppedError. If fs::space fails, or reports a capacity of 0 as some network filesystems may do, that directory is skipped.

I compare against available and not free, since available is what an ordinary user can write. Root could still use reserved blocks, and a compressing filesystem could store an image in fewer bytes than its size, so in those two cases the check is stricter than the disk. I think that is acceptable, because running such a disk down to its last blocks is rarely what someone wants. The comparison is strict, so a need exactly equal to the available bytes passes.

The error is a plain fmt::Errorf, like the other local failures in Pull, and ServerError would be wrong because the registry did nothing wrong. Its text gives the directory and both numbers in bytes. Rounded units would be shorter, but they could show the same figure twice when the shortage is small. The command calls Pull with its options and a Progress, and the signature does not change, so it needs no adjustment.

Two comments need attention. The one in AlreadyPresent says that only files shared by name without a digest cost a HEAD request. That stays true of the presence check, but no longer of the pull as a whole, so it has to say which one it means. The overview at the top also gains a sentence on the room check, because a reader who looks for the extra HEAD requests will start there.

A test can drive Pull against a small registry that answers HEAD with an enormous Content-Length for a missing image. It should pin down that Pull fails, that the message names the images directory, and that no GET for the image arrives. A second case should answer HEAD with a 404 and still serve the GET, so that an unknown size is shown not to block the pull. The existing checks of AlreadyPresent keep their meaning, because its signature and its decisions are untouched.

@@ -3,10 +3,14 @@
  * then removes files that the version does not list from images/ and state_files/, and hands only
  * the files not already present to DownloadAll. Digests from the registry, when it gives them,
  * decide presence and go along as want_sha256. Without them, images and state files are judged by
- * size against a HEAD request, and the version's top-level files are always fetched.
+ * size against a HEAD request, and the version's top-level files are always fetched. Before any
+ * download starts, the sizes of the missing files are asked for with HEAD requests and compared
+ * with the space available where they go.
  */
 #include "client/pull.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +28,8 @@
   Download download;
   // True for images and state files, the only ones AlreadyPresent may accept by size.
   bool shared_by_name = false;
+  // The file's size at the registry, kept by SizeOf; -1 until it is known.
+  int64_t size = -1;
 };
 
 // The latest committed version of a template.
@@ -69,6 +75,69 @@
   return size.value;
 }
 
+// RemoteSize of w's file, remembered in w so that the registry is not asked again.
+errors::Result<int64_t> SizeOf(const context::Context& ctx, Api& api, Wanted& w) {
+  if (w.size < 0) {
+    auto size = RemoteSize(ctx, api, w.download.url);
+    if (!size) return std::unexpected(size.error());
+    w.size = *size;
+  }
+  return w.size;
+}
+
+// The bytes that downloading w still adds to the disk; 0 when its size cannot be found.
+uintmax_t BytesToAdd(const context::Context& ctx, Api& api, Wanted& w) {
+  auto size = SizeOf(ctx, api, w);
+  // Not an error here: DownloadAll fetches the same URL and reports what is wrong with it.
+  if (!size || *size < 0) return 0;
+  auto total = static_cast<uintmax_t>(*size);
+  // A .part is resumed, so its bytes are on the disk already. A file about to be replaced is not
+  // subtracted, since it stays until the new one is complete.
+  std::error_code ec;
+  uintmax_t part = fs::file_size(w.download.path + ".part", ec);
+  if (ec) return total;
+  return part < total ? total - part : 0;
+}
+
+// A filesystem that files are downloaded to, with the bytes they still need on it.
+struct Room {
+  fs::path dir;  // the first directory found on it, which the error names
+  fs::space_info space;
+  uintmax_t needed = 0;
+};
+
+// Fails when the missing files do not fit into the space available where they go.
+errors::Error CheckRoom(const context::Context& ctx, Api& api, std::vector<Wanted>& missing) {
+  std::map<fs::path, uintmax_t> needed;
+  for (Wanted& w : missing) {
+    needed[fs::path(w.download.path).parent_path()] += BytesToAdd(ctx, api, w);
+  }
+  std::vector<Room> rooms;
+  for (const auto& [dir, bytes] : needed) {
+    std::error_code ec;
+    fs::space_info space = fs::space(dir, ec);
+    // Space that cannot be read, or a filesystem that reports no capacity, is not judged.
+    if (ec || space.capacity == 0) continue;
+    // images/ or state_files/ may be on a disk of its own; directories with the same capacity and
+    // free space are taken to share one filesystem, and their needs add up.
+    auto same = std::find_if(rooms.begin(), rooms.end(), [&](const Room& room) {
+      return room.space.capacity == space.capacity && room.space.free == space.free;
+    });
+    if (same == rooms.end()) {
+      rooms.push_back({dir, space, bytes});
+    } else {
+      same->needed += bytes;
+    }
+  }
+  for (const Room& room : rooms) {
+    if (room.needed > room.space.available) {
+      return fmt::Errorf("not enough space in %s: %d more bytes needed, %d available",
+                         room.dir.string(), room.needed, room.space.available);
+    }
+  }
+  return {};
+}
+
 // Removes from sub the files that the version does not list (and .part files of them).
 errors::Error RemoveUnlisted(const fs::path& sub, const std::map<std::string, bool>& listed,
                              std::vector<std::string>& removed) {
@@ -99,7 +168,7 @@
   // A missing path, or one that is not a regular file, is not present, and that is not an error.
   if (!fs::is_regular_file(path, ec)) return false;
   // A known digest alone decides, by hashing the whole file; remote_size is called only for files
-  // shared by name without a digest, so only those cost a HEAD request.
+  // shared by name without a digest, so only those cost a HEAD request to judge their presence.
   if (!want_sha256.empty()) {
     auto got = FileSha256(ctx, path);
     if (!got) return std::unexpected(got.error());
@@ -185,11 +254,11 @@
     }
   }
 
-  std::vector<Download> downloads;
-  for (const Wanted& w : wanted) {
+  std::vector<Wanted> missing;
+  for (Wanted& w : wanted) {
     // A presence check that fails aborts the whole pull before anything is downloaded.
     auto present = AlreadyPresent(ctx, w.download.path, w.download.want_sha256, w.shared_by_name,
-                                  [&] { return RemoteSize(ctx, api, w.download.url); });
+                                  [&] { return SizeOf(ctx, api, w); });
     if (!present) return std::unexpected(present.error());
     if (*present) {
       result.skipped.push_back(w.download.name);
@@ -197,9 +266,14 @@
       progress.Finish(progress.Add(w.download.name, -1), "already present");
     } else {
       result.downloaded.push_back(w.download.name);
-      downloads.push_back(w.download);
-    }
-  }
+      missing.push_back(w);
+    }
+  }
+  // A version that does not fit is refused here, before the first byte is fetched.
+  if (auto err = CheckRoom(ctx, api, missing)) return std::unexpected(err);
+
+  std::vector<Download> downloads;
+  for (const Wanted& w : missing) downloads.push_back(w.download);
   DownloadOptions dl{options.parallel, options.retries, options.max_rate, api.settings()};
   // Only the files found missing or different reach DownloadAll.
   auto stats = DownloadAll(ctx, downloads, dl, progress);
